TextWords should treat more scripts that are written without spaces as unspaced. Today a run of letters in Tai Le, New Tai Lue, Tai Tham, Tai Viet, Javanese, Balinese or Buginese script becomes one long word, so a name inside it is no word of its own and is easily missed. Give each letter, digit and mark of these scripts its own word, marked unspaced, as Thai has now. Do the same for characters that Unicode assigns to no single script but lists for unspaced scripts alone, such as the Japanese closing mark U+3006. Characters that are already unspaced must stay so.

The splitter closes a word after each character of an unspaced script, because such text offers no spaces to split at. Which characters get that treatment is decided in `isUnspacedScript`, and `classOf` combines its answer with `isWord`. The function accepts everything from U+3041 to U+30FF outright, and for any other code it looks up the script in `kScripts`. That array holds nine scripts, from Han to Myanmar.

The first gap is the array itself. New Tai Lue, Tai Le, Tai Tham and Tai Viet are written without spaces between words just as Thai and Lao are, and Javanese, Balinese and Buginese are traditionally written that way too. None of the seven is in `kScripts`, so their letters count as ordinary word letters and a whole phrase grows into one word. For a program that looks for identifying names this is the harmful direction, since a name in the middle of the phrase never starts or ends at a word boundary.

The second gap is in how the script is looked up. `uscript_getScript` returns one value, and for characters shared between scripts that value is `USCRIPT_COMMON` or `USCRIPT_INHERITED`. Neither is in the array. The present code knows about this problem, because its comment says that the mark of long vowels has no script of its own, and the fixed range exists to cover that mark. The closing mark U+3006 and the vertical kana repeat marks from U+3031 lie just below the range, so they are missed although they are used in Japanese names and text.

Adding more fixed ranges would work for these few characters, but each range would have to be found and maintained by hand. ICU already has the data: `uscript_getScriptExtensions` lists the scripts that use a character. For U+30FC, the mark of long vowels, it gives Hiragana and Katakana, so the general rule covers the case that the range was written for, and I can drop the range. The other letters and marks in that range either have one of those two scripts themselves or, like the combining voicing marks, are listed for both.

The extensions must not replace the script lookup, though. Myanmar digits such as U+1040 have Myanmar as their script but are also listed for Chakma, which is not in the table. If I asked for all listed scripts to be unspaced, these digits would lose the treatment they have today. So a character with a script of its own is judged by that script alone, and the extensions are read only for common and inherited characters.

For those shared characters I require that every listed script is unspaced, not just one of them. Some tone letters are used with Bopomofo and with Latin, and depending on the ICU data they may be listed for both. A rule that accepts any match would cut such a letter out of a Latin word. A shared character without extensions comes back with its own value, common or inherited, which is not in the table, so it stays an ordinary character. A failed call, including a list longer than the buffer of 32, also gives false.

Take the three New Tai Lue letters U+1982, U+1983 and U+1984. Under the present lines `classOf` returns true, true, false for each of them, so nothing closes the word and they form one word of three characters. With the longer table the third value becomes true, and they form three words. For "A" followed by U+3006, the mark is classed as a letter that is not unspaced today, so it joins the "A" in one word. Its extensions name only Han, so it becomes unspaced, and the text splits into two words. The letter "A" is handled by the ASCII branch and does not change.

Callers will notice this. The identifier index builds its phrases from `TextWords`, so a name in one of the added scripts is stored as single characters, and documents are probably split the same way when they are matched. The name spelling code asks whether a text has unspaced words, and it will now get yes for these scripts. Both follow from the request. The comment at the top of the file names the old scripts one by one, so it has to point to the table and mention the shared characters.

Tests should pin down one run in an added script, with its word count and `isUnspaced` on each word, and U+3006 both before and after a Latin letter. U+30FC and a Myanmar digit should be checked as still unspaced, because they guard the dropped range and the order of the two lookups. A Latin word with an accent should remain one word. Punctuation of the added scripts needs no special handling, since `classOf` still requires `isWord` first.

@@ -1,8 +1,9 @@
 /*
  * Splits a folded text into words of letters, digits and marks, using ICU general categories and
  * scripts outside ASCII. The constructor walks the text one character at a time, and isOpen tells
- * whether the last word may still grow. Each character of Han, Kana, Hangul, Bopomofo, Thai, Lao,
- * Khmer or Myanmar script closes its word at once, so it is a word of its own.
+ * whether the last word may still grow. Each letter, digit or mark of a script in kUnspacedScripts
+ * closes its word at once, so it is a word of its own. So does one that belongs to no single script,
+ * such as the closing mark U+3006, if Unicode lists it for scripts of that table alone.
  */
 #include "deidentify/identifiers/TextWords.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace radvex::deidentify {
 
 namespace {
+
+/// Scripts that are written without spaces between words, at least by tradition.
+constexpr std::array kUnspacedScripts{
+    USCRIPT_HAN,      USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL,
+    USCRIPT_BOPOMOFO, USCRIPT_THAI,     USCRIPT_LAO,      USCRIPT_KHMER,
+    USCRIPT_MYANMAR,  USCRIPT_TAI_LE,   USCRIPT_TAI_VIET, USCRIPT_NEW_TAI_LUE,
+    USCRIPT_JAVANESE, USCRIPT_BALINESE, USCRIPT_BUGINESE,
+    USCRIPT_LANNA, // the name that ICU has for Tai Tham
+};
 
 struct Class {
     bool isWord = false;
@@ -22,15 +33,24 @@
     bool isUnspaced = false;
 };
 
-bool isUnspacedScript(char32_t code) {
-    if (code >= 0x3041 && code <= 0x30FF) {
-        return true; // the mark of long vowels has no script of its own
+bool isUnspacedScript(UScriptCode script) {
+    return std::find(kUnspacedScripts.begin(), kUnspacedScripts.end(), script) != kUnspacedScripts.end();
+}
+
+/// Whether a character is of an unspaced script, or of no single script and used by unspaced ones alone.
+bool isOfUnspacedScript(char32_t code) {
+    const auto point = static_cast<UChar32>(code);
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(point, &error);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
+        // Its own script decides, even if others use it too, as Chakma does the digits of Myanmar.
+        return isUnspacedScript(script);
     }
-    UErrorCode error = U_ZERO_ERROR;
-    constexpr std::array kScripts{USCRIPT_HAN,  USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL, USCRIPT_BOPOMOFO,
-                                  USCRIPT_THAI, USCRIPT_LAO,      USCRIPT_KHMER,    USCRIPT_MYANMAR};
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(code), &error);
-    return std::find(kScripts.begin(), kScripts.end(), script) != kScripts.end();
+    // The mark of long vowels, for one, has no script of its own, but is listed for Hiragana and Katakana.
+    std::array<UScriptCode, 32> users{};
+    const std::int32_t count =
+        uscript_getScriptExtensions(point, users.data(), static_cast<std::int32_t>(users.size()), &error);
+    return U_SUCCESS(error) && std::all_of(users.begin(), users.begin() + count, isUnspacedScript);
 }
 
 Class classOf(char32_t code) {
@@ -42,7 +62,7 @@
     // Marks count as letters, so a letter with a combining accent stays in one word.
     const bool isLetter = (category & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
     const bool isWord = isLetter || (category & U_GC_N_MASK) != 0;
-    return {isWord, isLetter, isWord && isUnspacedScript(code)};
+    return {isWord, isLetter, isWord && isOfUnspacedScript(code)};
 }
 
 /// Whether the dot at an offset stands between digits.
